The rig's request code is harder to follow than its job warrants. The "command" key is written out by hand wherever a command is built or looked up, some of them inside three levels of braces, so a slip in one copy would only surface as a wait that times out. The wait for a native reply also carries a placeholder index that is tested in the loop header and used after the loop. Please make commands share one definition of their shape and make the reply wait read straight through. The messages sent, the results, the timeouts and the failure texts must stay as they are.

The key "command" appears as a string literal in four places: the "set_native" message in `nativeRequest`, the "get_view_port" value in `openPage`, the comparison in `replyFrom`, and the "close" message in `stop`. Three of them build a map and one reads a map, and all four have to agree. The compiler cannot help here, because a misspelled key is still a valid `QString`. The program would probably ignore or reject such a message, and the rig would then sit in a wait until its time is up, which is a poor way to learn about a typo.

The nested braces add to this. In `editor.send({{{"command", "close"}}})` the outer pair is the list of messages, the next is one message, and the innermost is one key and its value. A reader has to count them to see that a single message goes out. The call in `nativeRequest` does the same with three fields over two lines.

The second awkward spot is the reply loop in `nativeRequest`. It starts with `int reply = -1`, tests `reply < 0` in the loop header, returns an empty map from the middle when a wait fails, and uses `reply` only after the loop. There are two ways out, and the successful one is the harder to see, because it depends on an assignment in the last statement of the body taking effect at the next header test.

For the first problem I add a constant for the key and a small function, `commandMap`, that takes the command name and, optionally, the other fields, and returns the complete map. A host message and the value carried by "set_native" are both `TextMap` in this program, since `HostMessage` is an alias of it, so one function serves both levels. `stop` then sends `{commandMap("close")}`, where the one remaining pair of braces is plainly the list. Both additions go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

I considered a helper that sends a message and waits for a named reply, since the benches contain similar count-and-search loops. To be useful to them it would have to be declared in the class, and here it would have exactly one user. Rewriting the loop in place gives the clarity without the extra layer. I also leave the index loop in `replyFrom` alone apart from the key: its result is an index, and an iterator search would have to convert back to one.

In the new loop, `editor.waitForMessages(count, waitMs)` is the condition, and `reply` lives inside the body. Take `before` as 3, a notification as the fourth message and the reply as the fifth. Today the loop waits for 4 messages, gets -1 from `replyFrom`, waits for 5, gets index 4, leaves through the header test and reads the message at 4. With the new form the waits are the same, 4 and then 5, and index 4 is read and returned on the spot. If the fourth message never comes, the present code returns `{}` from inside the loop, whereas the new code drops out of the loop and reaches `return {}`.

That final `return {}` has to remain a separate path. It would be tempting to fall through to `readKeyValueText` with an empty string, but that function treats an item without "=" as a key with an empty value, so I would have to check what it makes of empty text. Callers test the result with `isEmpty()` to detect a missing reply, so the empty map must be certain.

In `openPage` I keep the reply in a named map and read the port from it in a second statement. A "port" of "41300" converts to 41300 with `number` true, both now and afterwards. An empty map gives an empty string, the conversion fails, and the method still reports "no page server port". As for `commandMap` itself, `insert` would overwrite a "command" entry already in the fields, but none of the three uses passes one. The order in which fields are inserted does not matter either, because `QMap` keeps its keys sorted.

No caller has to change, since the signatures and results are the same. The benches that drive the rig already exercise starting, a native request, opening a page and stopping. If I wanted a dedicated check, it would pin down two cases: a notification arriving ahead of "set_native_reply" still leads to the right value, and a request without a reply yields an empty map.

@@ -9,6 +9,21 @@
 #include "programRig.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The key that names the command, both in a host message and in the value that a "set_native"
+// message carries.
+constexpr char commandKey[] = "command";
+
+// The map that asks for `command`, together with the other fields it needs, if any.
+editorsim::TextMap commandMap(const QString &command, editorsim::TextMap fields = {})
+{
+    fields.insert(commandKey, command);
+    return fields;
+}
+
+} // namespace
 
 bool programRig::startProgram(const QString &processId, quint16 hostPort)
 {
@@ -32,25 +47,24 @@
     // Messages received before the send; the reply is searched for only after them, so an earlier
     // "set_native_reply" is never taken for this one.
     const int before = int(editor.link().messages().size());
-    editor.send({{{"command", "set_native"}, {"id", "EDITOR"},
-        {"value", editorsim::writeKeyValueText(value)}}});
-    int reply = -1;
+    editor.send({commandMap(
+        "set_native", {{"id", "EDITOR"}, {"value", editorsim::writeKeyValueText(value)}})});
     // Waits for one more message at a time. With before=3 it waits for 4 messages; if the fourth
-    // is a notification, it waits for 5, until a reply shows up or a wait times out and returns an
-    // empty map.
-    for (int count = before + 1; reply < 0; ++count) {
-        if (!editor.waitForMessages(count, waitMs))
-            return {};
-        reply = replyFrom(before, QStringLiteral("set_native_reply"));
+    // is a notification, it waits for 5, until a reply shows up and its value is returned. A wait
+    // that fails ends the loop, and the result is an empty map.
+    for (int count = before + 1; editor.waitForMessages(count, waitMs); ++count) {
+        const int reply = replyFrom(before, QStringLiteral("set_native_reply"));
+        if (reply >= 0)
+            return editorsim::readKeyValueText(editor.link().messages().at(reply).value("value"));
     }
-    return editorsim::readKeyValueText(editor.link().messages().at(reply).value("value"));
+    return {};
 }
 
 bool programRig::openPage(const QByteArray &path)
 {
+    const editorsim::TextMap reply = nativeRequest(commandMap("get_view_port"));
     bool number = false;
-    const quint16 port
-        = nativeRequest({{"command", "get_view_port"}}).value("port").toUShort(&number);
+    const quint16 port = reply.value("port").toUShort(&number);
     if (!number)
         return fail("no page server port");
     if (!page.connectTo(port, waitMs) || !page.open(pageclient::pageOpening::random(path), waitMs))
@@ -62,7 +76,7 @@
 {
     const QList<editorsim::HostMessage> &messages = editor.link().messages();
     for (int i = from; i < messages.size(); ++i) {
-        if (messages.at(i).value("command") == command)
+        if (messages.at(i).value(commandKey) == command)
             return i;
     }
     return -1;
@@ -71,7 +85,7 @@
 void programRig::stop()
 {
     page.close();
-    editor.send({{{"command", "close"}}});
+    editor.send({commandMap("close")});
     editor.waitForEnd(waitMs);
 }
 
